Repairing damaged cells does work whose result is already known. Rebuilding a lost data cell runs a full matrix product for coefficients the inverse already holds, and reading cells clears the whole buffer before overwriting it with file data. Cut this redundant work, including the empty read for ranges past the protected end. Rebuilt cells and the bytes of successful reads must stay identical.

In `rebuild`, once the chosen rows are inverted, each wanted row gets its `k` coefficients as its matrix row times the inverse. Every coefficient takes `k` calls to `gf_mul`, so one wanted row costs k² calls. The existing comment already says that a wanted data row is an identity row and that its coefficients are just the matching row of the inverse, yet the loop multiplies by all those zeros and the single one anyway. Lost data cells are probably the usual thing to rebuild, so the common case pays for a product that changes nothing.

I want to copy that inverse row when `wanted[w] < k_` and keep the product for parity rows only. A parity row does need all k² multiplications, but the present inner loop strides down a column of `inverse` for each coefficient. Accumulating into the output row by XOR lets me walk `inverse` along its rows instead. This relies on `coefficients` starting at zero, which it does. XOR is commutative, so the sums are the same. Remembering inverses between calls would save more when the same rows are lost repeatedly, but it would add state to a const method, so I leave that aside.

With `k` equal to 4, `known` equal to {1, 2, 3, 4} and `wanted` equal to {0}, the present code makes 16 `gf_mul` calls to arrive at row 0 of the inverse; the new code copies those 4 bytes. With `wanted` equal to {5}, a parity row if there are at least two of them, both versions make 16 calls and get the same coefficients, only in a different order of access.

`readCells` has a similar redundancy. It clears `count` whole cells and then reads file data over most of them. Only the bytes past `protectedSize` need zeros, and `end - begin` already says how many bytes come from the file, so I can clear just the rest. For four cells from cell 0 over a protected size of two and a half cells, today four cells are cleared; afterwards only the last one and a half are. When the range starts at or past the end, `begin` and `end` both equal `size`. If `split` is below `size`, the test `end > split` still holds, and the code goes on to request zero bytes, although the comment promises no read. Returning right after the clearing makes that comment true.

One difference is visible to a caller: after a failed read, the buffer may keep its earlier contents where it used to hold zeros. Callers probably discard it on false, but that should be checked, and I state it in the comment. Tests should rebuild data and parity rows together and compare them with the original cells. They should also read into a buffer prefilled with a nonzero byte, for a range fully inside, one with a partial last cell, and one wholly past the end, where the reader must not be called.

@@ -46,14 +46,19 @@
     if (gf_invert_matrix(chosen.data(), inverse.data(), int(k)) != 0) return false;
     // A wanted row is its matrix row times the inverse, applied to the known cells.
     std::vector<uint8_t> coefficients(wanted.size() * k, 0);
-    // A wanted data row r is an identity row, so its coefficients are just row r of the inverse; a
-    // wanted parity row mixes all of them. Addition in GF(2^8) is XOR.
     for (size_t w = 0; w < wanted.size(); ++w) {
+        uint8_t* target = &coefficients[w * k];
+        // A wanted data row r is an identity row, so its coefficients are just row r of the inverse.
+        if (wanted[w] < k_) {
+            std::memcpy(target, &inverse[size_t(wanted[w]) * k], k);
+            continue;
+        }
+        // A wanted parity row mixes all rows of the inverse, which are walked one after another to
+        // stay sequential in memory. Addition in GF(2^8) is XOR.
         const uint8_t* row = &matrix_[size_t(wanted[w]) * k];
-        for (size_t c = 0; c < k; ++c) {
-            uint8_t sum = 0;
-            for (size_t i = 0; i < k; ++i) sum ^= gf_mul(row[i], inverse[i * k + c]);
-            coefficients[w * k + c] = sum;
+        for (size_t i = 0; i < k; ++i) {
+            const uint8_t* inverseRow = &inverse[i * k];
+            for (size_t c = 0; c < k; ++c) target[c] ^= gf_mul(row[i], inverseRow[c]);
         }
     }
     std::vector<uint8_t> tables(32 * k * wanted.size());
@@ -66,11 +71,15 @@
 }
 
 bool ProtectedStream::readCells(uint64_t first, uint32_t count, uint8_t* into) const {
-    // Zero-filling first makes any part of a cell past protectedSize read as zeros, such as the
-    // tail of a partial last cell. A cell wholly past the end reads as all zeros without any read.
-    std::memset(into, 0, size_t(count) * kCellSize);
     uint64_t size = layout_.geometry.protectedSize, split = layout_.recordOffset;
     uint64_t begin = std::min(first * kCellSize, size), end = std::min((first + count) * kCellSize, size);
+    // Any part of a cell past protectedSize reads as zeros, such as the tail of a partial last
+    // cell. Only that part is cleared, as the reads below fill the rest; if one of them fails, the
+    // contents of the buffer are unspecified.
+    const size_t present = size_t(end - begin);
+    std::memset(into + present, 0, size_t(count) * kCellSize - present);
+    // Cells wholly past the end are all zeros without any read.
+    if (present == 0) return true;
     // At most two reads: the part before the record and the part after it.
     if (begin < split && !read_(begin, into, uint32_t(std::min(end, split) - begin))) return false;
     if (end > split) {
